When the control session is replaced, the connection record is emptied first and filled in only if every later step returns normally. An exception from the opening or from the online report leaves the record without a session, with the back-off and ticker unmoved, and a session that did open is thrown away. A link opened again during the report is also counted as announced. A throwing opening should count as a failed attempt, with a logged warning. A throwing report should keep the session and leave the announcement due. Cancellation should still reach the caller, after the record is settled.

maintain_control_connection moves the old transport out of the ConnectionState, resets transport and commands, and then awaits several things in a row: the offline report, the close, the opening and the online report. Only after the last of these does it call store_opening, which writes the outcome and schedules the next attempt. Everything between the reset and that call is a stretch in which an exception leaves the record half finished.

The opener is a std::function supplied by the caller, and so is the online report. An ordinary failed opening comes back as an empty optional, and that case works. An exception is different: it passes straight through the coroutine, store_opening never runs, and neither ticker nor backoff moves. The agent's main loop awaits this function in place, so the exception lands there. What the loop does with it still has to be checked, but a failed connection attempt is not something it should have to handle as an exception.

The online report is worse, because by then there is something to lose. If online throws, opened is a local that goes out of scope, and a working session disappears with it. The report is a courtesy to Control, while the session carries everything the agent publishes. A failure of the former should not cost the latter.

There is a quieter problem with the same report. store_opening sets links_announced from links_opened() at the moment it runs, which is after the report has finished. A session opens a lost link again by itself in the background, so the count can rise while the report is under way. The new link is then recorded as announced although the report may have gone out on the old one, and a router that restarted in between never hears that the device is online.

Take a concrete failure. The back-off stands at 4 s and the opener throws. Today the exception leaves the function, the back-off stays at 4 s and the ticker keeps whatever due time it had. With the change, store_opening receives an empty optional, so the next tick is set 4 s after the moment the failure is recorded and the back-off becomes 8 s. That is exactly what an opener returning no channel already gets.

Now take the link count. The session opens with links_opened() at 1, the report starts, the link drops and is opened again, and the count is 2 when the report ends. Today links_announced becomes 2, so link_needs_announcing has nothing to ask for. With the change the count is read before the report starts, links_announced becomes 1, and the second link is still owed its announcement. In the undisturbed case both readings are 1 and nothing differs.

For a report that throws I want the session stored and links_announced left at 0. A session that is open counts at least one link, so link_needs_announcing then says the announcement is due. The loop already has a link check built on that function, so it probably picks the announcement up without any new mechanism. That is better than repeating the report here, where a second failure would need a policy of its own.

Cancellation must not be treated as a failed step. If the caller cancels the wait, swallowing the exception would leave a cancelled task carrying on with its work. So finish_step catches the exception, looks at this_coro::cancellation_state, and rethrows when the waiting coroutine itself has been cancelled. Testing the exception for operation_aborted would be less exact, since an opener can produce that code from an inner timeout while nobody has cancelled us, and that is a plain failed attempt.

Even a cancelled replacement should settle the record before the exception goes on. maintain_control_connection therefore keeps the exception in a std::exception_ptr, calls store_opening, and rethrows afterwards. If the cancellation arrives during the online report, the opened session ends up in the record instead of being destroyed. A shutdown that looks at the record can then probably say goodbye over that session and close it properly.

A scope guard whose destructor calls store_opening would look shorter, but it is the wrong tool in a coroutine. When an executor is torn down, suspended frames are destroyed and their locals with them, and the guard would then write through references to a state and a clock that may already be gone. A catch handler does not run in that situation. The handlers only copy the exception pointer and the text, because co_await is not allowed inside a handler.

Another possibility is to call store_opening before the online report, so that the session is safe and the link count is early enough. That would let a reader of the record see a session that has not been announced, and links_announced would claim the first link even when the report then throws. Keeping the present order and correcting the count afterwards avoids both. The count in store_opening itself stays as it is, because the agent's start also calls it directly with its first channel.

The offline report and the close of the old session move into retire_session with the same limits and the same order. publish_offline drops every outcome and finish_within contains a failure of the close, so what gets out of there is essentially cancellation, and I don't wrap those steps in finish_step. The old transport stays in the frame of maintain_control_connection and is passed by reference, so its lifetime does not change. The opener and the report also stay held by value there, which lets the small coroutines around them take references.

A swallowed exception has to be visible somewhere, so finish_step logs one warning with the step and the exception's text. Callers will notice two differences: an exception from the opener or the report no longer reaches them unless the wait was cancelled, and such a failure now appears in the log. An empty OnlineReport still counts as announced, as it does today.

Tests should pin down the record after each ending. An opener that throws must leave no transport, the next tick one back-off step from the clock's time, and the back-off doubled. A report that throws must leave is_connected true for a link with a router and link_needs_announcing true. A fake link whose count rises from 1 to 2 during the report must also leave link_needs_announcing true. A wait cancelled during the report must throw to the caller and still leave the opened session in the record.

@@ -3,11 +3,21 @@
  * still reaches a router, closing or replacing it, and timing the next attempt. Dropping and
  * replacing both empty the record before their first await, so whoever looks at it meanwhile finds
  * no session and not one that is closing. Both end in schedule_reconnect, where ticker and
- * back-off move together.
+ * back-off move together. Replacing gets there even when the opening or the online report throws:
+ * such a failure is logged and recorded, and a cancellation is passed on once the record is
+ * settled.
  */
 #include "core/daemon/control/connection.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control/offers.hpp"
 #include "core/daemon/api/status_cell.hpp"
@@ -27,6 +37,51 @@
 
 // Takes the pointer by value so that the link lives as long as its close runs.
 asio::awaitable<void> close_link(std::shared_ptr<ControlLink> link) { co_await link->close(); }
+
+// Awaits a step whose failure must not stop its caller: true when it finished, false when it threw,
+// which is logged. Only when the waiting coroutine itself was cancelled does the exception go on;
+// an aborted operation inside the step is a failure like any other.
+asio::awaitable<bool> finish_step(std::string_view step, asio::awaitable<void> running) {
+    std::exception_ptr failure;
+    std::string error = "unknown exception";
+    try {
+        co_await std::move(running);
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        error = e.what();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return true;
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    LOG_WARN(kConnectionTarget, "a step of replacing the control session failed",
+             strell_core::log::Field("step", step), strell_core::log::Field("error", error));
+    co_return false;
+}
+
+// The offline report has to precede the close, since it travels over that session.
+asio::awaitable<void> retire_session(const transport::ZenohTransport& old, const ConnectionSettings& settings) {
+    std::string version(agent_version());
+    auto offline = transport::publish_offline(old, std::move(version), settings.offline_limit);
+    co_await std::move(offline);
+    if (!old.session) co_return;
+    auto closing = close_link(old.session);
+    (void)co_await runtime::finish_within("closing the control session", std::move(closing), settings.close_limit);
+}
+
+// The caller's functions are called inside these two coroutines, so that one that throws before its
+// first await fails the step as well.
+asio::awaitable<void> open_into(std::optional<ControlChannel>& opened, const ControlOpener& open,
+                                std::optional<state::Session> saved) {
+    auto opening = open(std::move(saved));
+    opened = co_await std::move(opening);
+}
+
+asio::awaitable<void> report_online(const OnlineReport& online, transport::ZenohTransport on) {
+    auto report = online(std::move(on));
+    co_await std::move(report);
+}
 
 // Control's answers for a device it doesn't know (402, payment, is not one).
 bool device_unknown(const CoreError& e) {
@@ -78,7 +133,8 @@
     if (opened) {
         state.transport = std::move(opened->transport);
         state.commands = std::move(opened->commands);
-        // The opening announced the device on the session's first link.
+        // The opening announced the device on the session's first link; maintain_control_connection,
+        // which knows how its report went, corrects the count afterwards.
         if (state.transport->session) state.links_announced = state.transport->session->links_opened();
     } else {
         state.transport.reset();
@@ -107,32 +163,44 @@
 }
 
 // The opener and report are held by value because a coroutine lambda's captures must outlive its
-// awaits. The offline report has to precede the close, since it travels over that session.
+// awaits. An exception is kept until the record is settled and not left to a scope guard, which
+// would also run when a suspended frame is destroyed and the state may be gone.
 asio::awaitable<void> maintain_control_connection(ConnectionState& state, std::optional<state::Session> saved,
                                                   ControlOpener open, OnlineReport online,
                                                   const runtime::Clock& clock) {
     std::optional<transport::ZenohTransport> old = std::move(state.transport);
     state.transport.reset();
     state.commands.reset();
-    if (old) {
-        std::string version(agent_version());
-        auto offline = transport::publish_offline(*old, std::move(version), state.settings.offline_limit);
-        co_await std::move(offline);
-        if (old->session) {
-            auto closing = close_link(old->session);
-            (void)co_await runtime::finish_within("closing the control session", std::move(closing),
-                                                  state.settings.close_limit);
+    std::optional<ControlChannel> opened;
+    // Stays 0 unless the report went through, so that link_needs_announcing asks for it again.
+    std::uint64_t announced = 0;
+    std::exception_ptr interrupted;
+    try {
+        if (old) {
+            auto retiring = retire_session(*old, state.settings);
+            co_await std::move(retiring);
         }
-    }
-    auto opening = open(std::move(saved));
-    std::optional<ControlChannel> opened = co_await std::move(opening);
-    if (opened && online) {
-        auto report = online(opened->transport);
-        co_await std::move(report);
+        auto opening = open_into(opened, open, std::move(saved));
+        (void)co_await finish_step("opening", std::move(opening));
+        if (opened) {
+            // Counted before the report: a link opened again while it runs may not have carried it.
+            const auto& session = opened->transport.session;
+            const std::uint64_t links = session ? session->links_opened() : 0;
+            bool reported = true;
+            if (online) {
+                auto report = report_online(online, opened->transport);
+                reported = co_await finish_step("online report", std::move(report));
+            }
+            if (reported) announced = links;
+        }
+    } catch (...) {
+        interrupted = std::current_exception();
     }
     // The clock is read now, so the back-off counts from the end of a failed attempt, however long
     // that took.
     store_opening(state, std::move(opened), clock.now());
+    if (state.transport) state.links_announced = announced;
+    if (interrupted) std::rethrow_exception(interrupted);
 }
 
 // The offers themselves are discarded; the call serves as a probe, and its error is what counts.
